When `y` overlaps `x` at an offset, so the two are not the same array, a single call of `avg_slope_pass` or `avg_slope_smooth` can store slopes over prices that older bars in the range have still to read, and those bars silently come out wrong. Such a call should give the slopes of the original prices. Temporary memory is acceptable for it, while in-place and separate arrays should work as they do now.

`avg_slope_pass` sends every non-empty range straight to a kernel and never looks at how `y` lies relative to `x`. The contract of the scalar pass is that bars run from the newest down, with each bar's reads done before its store, so that `y` may be the same array as `x`. That order is safe in place because a bar reads only itself and older bars. It is not safe once `y` starts below `x`: the store for bar j then lands on an older price, which an older bar still needs. `avg_slope_smooth` does compute whether the read and write ranges overlap, but it uses the answer only to avoid the fused kernels. Its comment says everything else runs the pass and then the smoothing, so an offset overlap reaches the same unsafe pass.

A small case shows it with the scalar kernel. Take `length` 1, `begin` 1, `end` 4, `x[0..3]` equal to 10, 11, 13, 17, and `y` equal to `x - 1`. Bar 3 gives 17 - 13 = 4 and stores it in `y[3]`, which is `x[2]`. Bar 2 then computes 4 - 11 = -7 instead of 2 and stores that in `x[1]`, so bar 1 computes -7 - 10 = -17 instead of 1. With the prices held aside first, the same call gives 1, 2, 4 for bars 1 to 3. A SIMD kernel probably goes wrong in different bars, depending on how many it loads before it stores.

I considered reversing the bar order when `y` is below `x`, but this does not help in general: in the example, bar 2 would store into `x[1]`, and with a longer look-back bar 3 still reads `x[1]`. Refusing the call is no better, since the function returns `void` and has no way to report it. Copying `x[begin - length, end)` works for any offset and leaves the kernels alone. I copy for every overlap where `y != x`, including `y` above `x`, because the contract promises only the same array. The in-place case keeps its direct route and allocates nothing.

The copy is indexed from 0, so the nested call shifts `y` and both bounds by `begin - length`. Its `begin` is then exactly `length`, which still satisfies the precondition, and the copy is apart from `y`, so the nesting stops after one level. The outer call returns before `ZARN_PROBE_PASS`, so one request is still counted as one pass, which matters because the kernel tests read those counters. The range comparison moves into a helper that both functions share, and arrays that merely touch still count as apart.

A test should run each available kernel through both functions with `y` a few elements below and above `x`, and compare the bits with a run into a separate array. Offsets smaller and larger than `length` are both worth covering, as is `y == x`.

@@ -85,6 +85,18 @@
     return fast;
 }
 
+// Whether what a pass writes, y[begin, end), shares memory with what it reads,
+// x[begin - length, end). Both ranges are half-open, so arrays that merely touch count as apart.
+// With y the same array as x they always overlap, since bar begin is both read and written.
+bool ranges_overlap(const float* x, const float* y, std::size_t begin, std::size_t end,
+                    std::int32_t length) {
+    const auto read_lo = reinterpret_cast<std::uintptr_t>(x + (begin - static_cast<std::size_t>(length)));
+    const auto read_hi = reinterpret_cast<std::uintptr_t>(x + end);
+    const auto write_lo = reinterpret_cast<std::uintptr_t>(y + begin);
+    const auto write_hi = reinterpret_cast<std::uintptr_t>(y + end);
+    return write_lo < read_hi && read_lo < write_hi;
+}
+
 }  // namespace
 
 const char* kernel_name(kernel k) {
@@ -121,6 +133,14 @@
                     std::int32_t length) {
     // An empty range leaves before anything is counted or any index computed.
     if (begin >= end) return;
+    // The kernels allow y to be x itself, but at an offset a store may hit an element that an older
+    // bar has still to read. Such a call reads from a copy, whose element 0 is x[first].
+    if (y != x && ranges_overlap(x, y, begin, end, length)) {
+        const std::size_t first = begin - static_cast<std::size_t>(length);
+        const std::vector<float> held(x + first, x + end);
+        avg_slope_pass(k, held.data(), y + first, begin - first, end - first, length);
+        return;
+    }
     if (!runnable(k)) k = kernel::scalar;  // never run instructions the CPU lacks
     ZARN_PROBE_PASS(k);
     switch (k) {
@@ -143,17 +163,10 @@
                       std::int32_t length, smoothing& s) {
     // Returns with s untouched, so an empty block does not use up the seed.
     if (begin >= end) return;
-    // What the pass reads against what it writes.
-    const auto read_lo = reinterpret_cast<std::uintptr_t>(x + (begin - static_cast<std::size_t>(length)));
-    // Both ranges are half-open, so arrays that merely touch count as apart. With y the same array
-    // as x they always overlap, since bar begin is both read and written.
-    const auto read_hi = reinterpret_cast<std::uintptr_t>(x + end);
-    const auto write_lo = reinterpret_cast<std::uintptr_t>(y + begin);
-    const auto write_hi = reinterpret_cast<std::uintptr_t>(y + end);
     if (!runnable(k)) k = kernel::scalar;
     // The fused kernels need arrays apart; everything else runs the pass,
     // then the smoothing.
-    if (read_hi <= write_lo || write_hi <= read_lo) {
+    if (!ranges_overlap(x, y, begin, end, length)) {
         switch (k) {
 #if defined(ZARN_X86)
         case kernel::sse2:
